In the reference lookup, a grey row says why it cannot be chosen only after the clerk has tried to pick it, and a long description can be cut short by the column. Resting the mouse on a row should show its whole description and, for a grey row, the reason it cannot be picked. The clerk can then choose correctly the first time. The existing refusal message must keep its wording.

ReferenceModel marks a row that cannot be picked only through its look: grey text and an italic font. Any other role goes straight to QSqlQueryModel::data, which has nothing to offer for Qt::ToolTipRole, so hovering over a row shows nothing. The explanation exists only as a literal inside Pick, so the clerk reads it in a warning box after a failed attempt. The description has a similar gap: the grid has a limited width, so a long text is probably elided, and the model gives no other way to read it in full.

I answer Qt::ToolTipRole in the model, because the model already decides what a grey row is through selectable(). The tool tip then follows the same test as the colour. Disabling the pick button on grey rows would also prevent the failed attempt through that button, but it would not say why, and a double click in the grid would still run Pick and end in the message that it gives today. The reason becomes one constant shared by the tool tip and Pick, so the two texts cannot drift apart. The refusal joins to exactly the same sentence as before.

The tool tip belongs to the whole row, so the clerk need not aim at the description column. I build it as rich text because Qt wraps rich text, whereas a long plain text would stay on one line. That makes escaping necessary: a description comes from the table and may contain "<" or "&", which must appear as typed. A blank description contributes no paragraph, and a selectable row without a description gets no tool tip at all. Reading record() from within data() does not loop, since record() asks for the cell values and not for the tool tip role.

Take a row with sandi "200", keterangan "Kredit < 1 tahun" and selectable 0. Today Qt::ToolTipRole yields an invalid QVariant for it. With the new lines it yields "<p>Kredit &lt; 1 tahun</p>" followed by a second paragraph that begins "Tidak dapat dipilih: baris abu-abu". For a row "210" with keterangan "Modal kerja" and selectable 1, the result goes from an invalid QVariant to "<p>Modal kerja</p>" alone. Picking "200" still shows "Sandi 200 tidak dapat dipilih: baris abu-abu adalah judul kelompok atau sandi yang tidak berlaku lagi."

A test can read the role through MyQMasterReferensi() without moving a mouse. It should pin down the description on a selectable row, the description plus the reason on a heading, the escaping of "<", and the invalid value for a selectable row with a blank description. It should also compare the complete refusal text from Pick, because that string is now joined from two parts. A NULL in the selectable column converts to 0, so such a row should carry the reason as well.

@@ -28,7 +28,11 @@
 namespace kivu {
 
 namespace {
-// Rows that cannot be picked (headings, codes no longer in force) are shown greyed.
+// Why a grey row cannot be picked: told by the row's tool tip and by Pick's refusal.
+const char* const kGreyRowReason = "baris abu-abu adalah judul kelompok atau sandi yang tidak berlaku lagi.";
+
+// Rows that cannot be picked (headings, codes no longer in force) are shown greyed. The tool tip of a row
+// has its whole description and, on a grey row, the reason.
 class ReferenceModel : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
@@ -40,11 +44,26 @@
             f.setItalic(true);
             return f;
         }
+        if (role == Qt::ToolTipRole && index.isValid())
+            return toolTip(index.row());
         return QSqlQueryModel::data(index, role);
     }
     // NULL or text that is no number converts to 0, so such a row counts as not selectable; Pick
     // applies the same test.
     bool selectable(int row) const { return record(row).value("selectable").toInt() != 0; }
+
+private:
+    // Rich text, because Qt wraps only that in a tool tip; the description is escaped so that a "<" in it
+    // is shown as it stands. Nothing for a selectable row without a description.
+    QVariant toolTip(int row) const {
+        QString html;
+        const QString description = record(row).value("keterangan").toString();
+        if (!IsBlank(description))
+            html += "<p>" + description.toHtmlEscaped() + "</p>";
+        if (!selectable(row))
+            html += "<p>Tidak dapat dipilih: " + QString(kGreyRowReason) + "</p>";
+        return html.isEmpty() ? QVariant() : QVariant(html);
+    }
 };
 } // namespace
 
@@ -127,8 +146,7 @@
     if (!current.isValid())
         return;
     if (query_->record(current.row()).value("selectable").toInt() == 0) {
-        ShowMsg(2, "Sandi " + PickedCode() +
-                       " tidak dapat dipilih: baris abu-abu adalah judul kelompok atau sandi yang tidak berlaku lagi.");
+        ShowMsg(2, "Sandi " + PickedCode() + " tidak dapat dipilih: " + kGreyRowReason);
         return;
     }
     // Set only on this path, before closing; the early returns leave the tag at 0 and the dialog
